When a script step fires and the engine raises a LoadError, only a call step turns it into a ScriptError that names the script file and the step. If the same error comes out of a click, press or release, it leaves FireDue as a bare LoadError. The caller gets an exception type it does not expect, and the author cannot tell which step failed. Any LoadError raised while a step fires should reach the caller as a ScriptError with the file and step number in front. Existing messages and the order of checks should stay as they are.

FireDue promises its caller one kind of failure. The scenario tests expect a ScriptError from it, and the session calls it with the current time as it plays a script. The present code keeps that promise for the failures that Fire detects itself, because each of those throws builds a ScriptError from the where string. It does not keep it for errors that come up from the code a step sets off.

The Call case shows that this second source of errors is real. It wraps ConvertArg and CallOperation in a try block, catches LoadError and rethrows it as a ScriptError with where in front. Its comment says outright that the conversion or the call may raise a LoadError. No other case that I am touching has such a handler, and FireDue's loop simply runs Fire with nothing around it.

Click is where this matters most. The Clickable interface says that Click fires the control's click binding, as a tap would. A binding probably ends in the same registered operations that a call step runs, so it can probably fail in the same way. Press and Release also run code belonging to a control. In all three cases a LoadError passes straight through Fire and FireDue, with its type unchanged and with no hint of the script or the step.

Take a script menu.json whose third step clicks Canvas/Menu/Play, and suppose the operation behind the button throws a LoadError saying "bad level name". Today FireDue lets out that LoadError with exactly that text. A handler for ScriptError does not catch it, since LoadError and ScriptError are separate classes that both derive from std::runtime_error. If the step reached the same operation through call, the caller would get a ScriptError reading "menu.json: step 3: bad level name". With the new code both routes give that ScriptError.

The narrow repair would be to copy the try block from Call into the Click and Press cases. I don't want that, because it leaves three identical handlers, and the next action that runs foreign code would need a fourth. The gap exists precisely because the translation sits inside one case. FireDue is the only place that sees every step fire, so the handler belongs around its call to Fire, where it covers whichever action raised the error.

Once FireDue adds the file and step, Fire has no reason to build that prefix as well. I therefore let the checks in Fire and ConvertArg throw LoadError with the bare fault, and FireDue puts file_ and step.number in front. The where string disappears, and so does the last parameter of ConvertArg, which existed only to carry it. Keeping ScriptError in those checks would also work, since the new handler ignores that type, but it would leave two ways of naming a step side by side. The inner handler in Call can go too, because the outer one does the same job.

The messages must come out unchanged, so I check the pieces. If step 3 of menu.json names an object that does not exist, the lambda in Fire now throws a LoadError saying no object "Canvas/Menu/Play". FireDue turns it into menu.json: step 3: no object "Canvas/Menu/Play", which is the same type and the same text as today. The separator ": " used to be part of each literal after where, and now it stands once in FireDue. The checks for a control that is not clickable, one that is not a hold control, an object without the component type and an object without a body follow the same pattern.

The order of events must hold as well. FireDue still advances next_ before it runs Fire, so a step that throws is not tried again on the next frame, and later steps stay pending. The step reference refers to an element of steps_, and Fire only reads it, so reading step.number in the handler is safe. In Call the target is still looked up before the argument is converted, so a missing target is still reported ahead of a missing argument object.

I catch LoadError and not std::exception. LoadError is the type that Call already translates, and it describes bad data, which a script author can act on. A ScriptError coming from below passes through untouched, as it does now, so no message gets the prefix twice. Other exception types also keep their present behaviour, because a fault in the program itself should not be presented as a mistake in the script.

A test should put a component on an object whose Click throws a LoadError, fire a click step at it, and expect a ScriptError whose text contains the file name, the step number and the original message. The same check for press and release would pin down the other hold-control paths. A call step whose operation throws should give its present text with one prefix only, and a second FireDue after a failure should not run the failed step again. Fire is called only by FireDue, as far as I know, so nothing outside this class should meet the bare LoadErrors.

@@ -179,8 +179,8 @@
 
 // Runs when the step fires, because an object argument must be found among the objects that exist
 // then. It is looked up by path only; the "#Tag" form is for the object references that Fire
-// resolves itself.
-OpArg ConvertArg(Engine& engine, const OpInfo& op, const json& arg, const std::string& where) {
+// resolves itself. Its errors name no file or step; FireDue adds both.
+OpArg ConvertArg(Engine& engine, const OpInfo& op, const json& arg) {
     if (arg.is_null()) return {};
     switch (op.arg) {
         case ArgKind::Int:
@@ -193,7 +193,7 @@
             return ReadString(arg);
         case ArgKind::Object: {
             GameObject* o = engine.FindPath(ReadString(arg));
-            if (!o) throw ScriptError(where + ": no object " + JsonPrefix(arg));
+            if (!o) throw LoadError("no object " + JsonPrefix(arg));
             return Handle<GameObject>(o);
         }
         case ArgKind::None:
@@ -252,19 +252,28 @@
 
 // A long frame catches up: with frames at 1.0 and 2.0, steps at 1.2 and 1.9 both fire in the
 // second, in order. The small tolerance admits a time that rounding left just short of the step.
-// The index moves on before Fire runs, so a step that throws is not tried again.
+// The index moves on before Fire runs, so a step that throws is not tried again. A LoadError gets
+// the file and step here, whichever action raised it.
 void Scenario::FireDue(Engine& engine, double now) {
-    while (next_ < steps_.size() && steps_[next_].at <= now + 1e-9) Fire(engine, steps_[next_++]);
-}
-
+    while (next_ < steps_.size() && steps_[next_].at <= now + 1e-9) {
+        const ScenarioStep& step = steps_[next_++];
+        try {
+            Fire(engine, step);
+        } catch (const LoadError& e) {
+            throw ScriptError(file_ + ": step " + std::to_string(step.number) + ": " + e.what());
+        }
+    }
+}
+
+// Errors leave here without a file or step number, both those found here and those raised by the
+// controls and operations a step sets off; FireDue catches them and adds both.
 void Scenario::Fire(Engine& engine, const ScenarioStep& step) {
-    const std::string where = file_ + ": step " + std::to_string(step.number);
     auto object = [&](const std::string& reference) -> GameObject& {
         // This tests whether the reference starts with '#': "#Player" is looked up as the tag
         // "Player", anything else as a path.
         GameObject* o = reference.rfind('#', 0) == 0 ? engine.FindWithTag(reference.substr(1))
                                                      : engine.FindPath(reference);
-        if (!o) throw ScriptError(where + ": no object \"" + reference + "\"");
+        if (!o) throw LoadError("no object \"" + reference + "\"");
         return *o;
     };
     Input& input = engine.input();
@@ -277,15 +286,14 @@
             break;
         case Action::Click: {
             auto* control = FindControl<Clickable>(object(step.object));
-            if (!control) throw ScriptError(where + ": \"" + step.object + "\" is not clickable");
+            if (!control) throw LoadError("\"" + step.object + "\" is not clickable");
             control->Click();
             break;
         }
         case Action::Press:
         case Action::Release: {
             auto* control = FindControl<Pressable>(object(step.object));
-            if (!control)
-                throw ScriptError(where + ": \"" + step.object + "\" is not a hold control");
+            if (!control) throw LoadError("\"" + step.object + "\" is not a hold control");
             if (step.action == Action::Press)
                 control->Press();
             else
@@ -294,17 +302,11 @@
         }
         case Action::Call: {
             // The target is found before its argument is converted, so a missing target is
-            // reported first. The handler below adds the file and step to a LoadError from the
-            // conversion or the call; a ScriptError already has them and passes by.
+            // reported first.
             GameObject& target = object(step.object);
-            try {
-                OpArg arg = ConvertArg(engine, *step.op, step.arg, where);
-                if (!CallOperation(&target, *step.type, *step.op, arg)) {
-                    throw ScriptError(where + ": \"" + step.object + "\" has no " +
-                                      step.type->name);
-                }
-            } catch (const LoadError& e) {
-                throw ScriptError(where + ": " + e.what());
+            OpArg arg = ConvertArg(engine, *step.op, step.arg);
+            if (!CallOperation(&target, *step.type, *step.op, arg)) {
+                throw LoadError("\"" + step.object + "\" has no " + step.type->name);
             }
             break;
         }
@@ -320,7 +322,7 @@
             // The engine answers false when it cannot set a velocity, which is reported instead of
             // being skipped.
             if (!engine.SetVelocity(object(step.object), step.vector))
-                throw ScriptError(where + ": \"" + step.object + "\" has no body");
+                throw LoadError("\"" + step.object + "\" has no body");
             break;
         }
         case Action::Touch: {
